The exhaustive run reports its counts only as sums over every fluid it covers. When powers differ from MPFR, or many inputs fall through to the precise or accurate stage, the report doesn't say which fluids they come from. The list of differences is cut short, so it can't settle that either, and the workaround is one run per fluid.

Please add a `--by-fluid` option that puts a table in the report with one row per fluid of the run: its counts and the distance of its nearest power from a rounding boundary. Without the option the report should stay as it is.

Today the merge in main reduces the run to a single Tally called total. It sums compared, differing, precise and accurate over the threads' tallies, feeds every nearest entry to keep, and takes differences while there is room for them. The report prints those sums, and nothing in it says how they divide among the fluids.

The information is lost before that merge. compareJobs declares one Tally and passes it to compare for every job in the thread's share. The jobs are dealt out by stepping through the list with j += step, so with all fluids selected one share normally mixes several of them. Once two fluids have been counted into the same Tally, main cannot separate them again.

The split matters because the fluids cover very different ranges of Reynolds number: their viscosities range from about 2.5e-08 to about 1.2e-04 m²/s. If the quick stage starts leaving more inputs to the precise one, the first question is whether that happens everywhere or only where Rex is very large. The listed differences cannot answer this when there are many, because the merge stops adding them at keptDifferences.

I see two places to keep the split. One is inside compare, with a second set of counters next to the existing ones, so that every event is counted twice. The other is to have compareJobs hold one Tally per fluid and hand compare the one that belongs to the job. I prefer the second: compare needs no change, and a job already carries the index of its fluid, which main also uses to select from the model's table.

Keeping whole tallies also yields something that bare counters would not. Each fluid gets its own sorted nearest list, so the table can show how close that fluid comes to a rounding boundary. The global list cannot provide this, since a fluid whose hardest input is only moderately hard may not appear in it at all.

compareJobs therefore returns a vector with as many tallies as the model's table has fluids, in the table's order. Indexing by the fluid's number in that table avoids a second numbering for a run restricted by --fluid. The fluids that were left out keep empty tallies, which cost almost nothing and add nothing to the sums.

The merge now has two destinations, the total and the fluid's own tally, so the present loop body becomes a small function, add. It takes the part by const reference, because the same part is added twice and moving its strings the first time would leave the second destination with emptied ones. The copies are few: each list is bounded, and there is one part per thread and fluid.

The order of merging needs care, because the report without the option must not change. The tempting way is to build the tallies per fluid first and then sum those into the total, but that would group the differences by fluid before thread and could select other ones once the limit is reached. Instead I walk the threads' shares in turn and, within each, the fluids in the table's order. main creates the jobs fluid by fluid, so a thread meets its differences in that same order, and the first ones kept are the ones kept now.

The nearest list should survive the finer split as well. A power among the nearest of a whole share is also among the nearest of its own fluid within that share, so it still reaches the total. If the same input turns up under two fluids, keep probably settles which origin it names by the order number that each entry carries, so merging in more pieces should not alter that. I still want to confirm this in keep itself.

On the command line, --by-fluid is the only option without a value. The parser treats every known option as one that consumes the next argument, so the new one is handled right after option is read and the loop continues from there. That way `--by-fluid --velocity 100` works, and --by-fluid as the last argument does not produce the "needs a value" message. The usage text and the synopsis at the top of the file both have to mention it, and the opening comment should say what the table contains.

In the table, the fluid's name goes in the last column. Names are UTF-8, and one of them contains a subscript two that takes several bytes but one column on the screen, so padding by printf width would push that row out of line. With the numbers first, the columns line up and the name can be as long as it likes. The table comes after the three totals and before the time, next to the figures it breaks down.

Take `--velocity 100`, which is 1 m/s. Water has a viscosity of 8.743e-07, so Rex is about 199,016 at k = 174 and about 200,160 at k = 175; samples 175 to 69999 are compared, which makes 69,825. For Gasoline, at 8.472e-08, the threshold is first passed at k = 17, which makes 69,983. At present both numbers disappear into one sum over sixteen fluids. With --by-fluid added, each stands in the compared column of its own row, while the line with the sum stays the same.

Some rows will be empty. At `--velocity 1`, or 0.01 m/s, Ethylene Glycol reaches only about 45,000 at the far end of the plates, so every one of its samples is laminar and none is compared, whereas Gasoline still has 68,305. The Ethylene Glycol row then shows four zeros, and its nearest list is empty, so reading the front element would be undefined behaviour. I print a dash in that column instead. At a reading of 0 every row looks like that, and with --fluid the table has a single row.

This is a tool run by hand, so what I would pin down is a few comparisons of its reports. For one slice, the report with and without --by-fluid should match apart from the table and the time. Each count column should add up to the corresponding total. A run with `--fluid Water --velocity 100` should give the same numbers as Water's row in a run over all fluids at that velocity. The smallest distance in the last numeric column should equal the first entry of the nearest list, and using one thread or several should leave the table unchanged.

@@ -3,6 +3,7 @@
 //   cmake --build build --target blgrowth_pow02_exhaustive
 //   ./build/bench/blgrowth_pow02_exhaustive [--threads N] [--output FILE]
 //                                           [--fluid NAME] [--velocity READING]
+//                                           [--by-fluid]
 //
 // For each fluid of the model's table (model/fluids.h), each reading of the
 // velocity slider as the model defines it (model/sliderreading.h, in
@@ -21,6 +22,10 @@
 // it), one slider reading, or both (a few seconds). The threads (default:
 // one per processor) share the pairs of fluid and reading.
 //
+// --by-fluid adds a table to the report: for each fluid of the run, its own
+// counts and how near a rounding boundary its nearest power lies. It shows
+// which fluids the differences and the hard inputs come from.
+//
 // Prints the report (the slice, the counts, the time and the list) and
 // saves it to FILE, by default pow02_exhaustive.txt in the build folder;
 // exits 1 on any difference, 2 on a wrong command line or an unwritable
@@ -208,14 +213,49 @@
     }
 }
 
-// The jobs numbered first, first + step, ...: one thread's share.
-Tally compareJobs(const std::vector<Job> &jobs, std::size_t first, std::size_t step)
+// The jobs numbered first, first + step, ...: one thread's share, tallied
+// fluid by fluid (a tally for each of the model's table, in its order).
+std::vector<Tally> compareJobs(const std::vector<Job> &jobs, std::size_t first, std::size_t step)
 {
     Reference reference;
-    Tally tally;
+    std::vector<Tally> byFluid(model::FluidTable::fluids.size());
     for (std::size_t j = first; j < jobs.size(); j += step)
-        compare(jobs[j], j, reference, tally);
-    return tally;
+        compare(jobs[j], j, reference, byFluid[jobs[j].fluid]);
+    return byFluid;
+}
+
+// Adds `part` to `total`: the counts summed, the nearest of both kept, and
+// the differences of `part` taken while there is room for them.
+void add(Tally &total, const Tally &part)
+{
+    total.compared += part.compared;
+    total.differing += part.differing;
+    total.precise += part.precise;
+    total.accurate += part.accurate;
+    for (const Near &n : part.nearest)
+        keep(total.nearest, n);
+    for (const std::string &difference : part.differences)
+        if (total.differences.size() < keptDifferences)
+            total.differences.push_back(difference);
+}
+
+// The table of --by-fluid: a row for each of `fluids` (indices in the
+// model's table, as `byFluid` has them). The name comes last: its length in
+// bytes is not always its width on the screen, so it cannot be padded.
+std::string fluidTable(const std::vector<Tally> &byFluid, const std::vector<std::size_t> &fluids)
+{
+    std::string table = format("%12s %12s %12s %12s %12s  %s\n", "compared", "differing",
+                               "to precise", "to accurate", "nearest, ulp", "fluid");
+    for (const std::size_t f : fluids) {
+        const Tally &tally = byFluid[f];
+        // No nearest where no sample of the fluid reached the power.
+        const std::string nearest =
+            tally.nearest.empty() ? "-" : format("%.3e", tally.nearest.front().distance);
+        table += format("%12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12s  %s\n",
+                        tally.compared, tally.differing, tally.precise, tally.accurate,
+                        nearest.c_str(), std::string(model::FluidTable::fluids[f].name).c_str());
+    }
+    return table;
 }
 
 struct Options
@@ -224,6 +264,7 @@
     std::string output = BLGROWTH_POW02_EXHAUSTIVE_REPORT;
     std::optional<std::size_t> fluid; // one fluid, by its index
     std::optional<int> reading;       // one slider reading
+    bool byFluid = false;             // the table of counts fluid by fluid, too
 };
 
 std::optional<int> wholeNumber(std::string_view text)
@@ -242,6 +283,10 @@
     const auto &fluids = model::FluidTable::fluids;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--by-fluid") { // the one option that takes no value
+            options.byFluid = true;
+            continue;
+        }
         const bool known = option == "--threads" || option == "--output" || option == "--fluid" ||
                            option == "--velocity";
         if (known && i + 1 >= argc) {
@@ -281,7 +326,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--threads N] [--output FILE] [--fluid NAME] "
-                         "[--velocity READING]\n",
+                         "[--velocity READING] [--by-fluid]\n",
                          argv[0]);
             return std::nullopt;
         }
@@ -315,7 +360,7 @@
 
     const unsigned threads = options->threads;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Tally> tallies(threads);
+    std::vector<std::vector<Tally>> tallies(threads); // each thread's, fluid by fluid
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back(
@@ -325,18 +370,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // Thread by thread, and in each the fluids in the table's order: the
+    // order in which the thread met its differences.
     Tally total;
-    for (Tally &tally : tallies) {
-        total.compared += tally.compared;
-        total.differing += tally.differing;
-        total.precise += tally.precise;
-        total.accurate += tally.accurate;
-        for (Near &n : tally.nearest)
-            keep(total.nearest, std::move(n));
-        for (std::string &difference : tally.differences)
-            if (total.differences.size() < keptDifferences)
-                total.differences.push_back(std::move(difference));
-    }
+    std::vector<Tally> byFluid(model::FluidTable::fluids.size());
+    for (const std::vector<Tally> &share : tallies)
+        for (std::size_t f = 0; f < share.size(); ++f) {
+            add(total, share[f]);
+            add(byFluid[f], share[f]);
+        }
 
     const std::string fluidsRun = options->fluid
                                       ? std::string(model::FluidTable::fluids[fluids[0]].name)
@@ -356,6 +398,8 @@
     report += format("left by the quick stage to the precise one: %" PRIu64 "\n", total.precise);
     report +=
         format("left by the precise stage to the accurate one: %" PRIu64 "\n", total.accurate);
+    if (options->byFluid)
+        report += fluidTable(byFluid, fluids);
     report += format("%.1f s on %u threads\n", seconds, threads);
     report += format("the %zu nearest a rounding boundary, as tests/pow02fixtures.h has them:\n",
                      total.nearest.size());
